The tests that identify lamp lines laid on a made-up straight scale state that scale several times each: once to place the lines, once to judge the names, and again as a bare nm-per-column number for the tolerance. The strip width is set separately. If one copy is changed and the others are not, a test judges by the wrong wavelengths or tolerance. I want each such scale stated in one place per strip. A line that falls off the strip should be reported, and the pair check should fail when too few pairs are named. Existing checks stay.

The five tests concerned are CloseHgPairNamedForItself, SaturatedLineAndItsRipple, EqualPairNamedByItsMean, StartWithWrongDispersion and TooFewLinesToCheckRefused. Each lays fluorescent lamp lines on an invented straight scale and asks IdentifyFromScaleOrPattern to name them. Such a test is only as good as the agreement between where the lines are put and what the names are compared with. Today that agreement is kept by hand, in several copies of the same two numbers.

EqualPairNamedByItsMean shows it best. The lambda truth holds 269 and 0.8629, the lambda col holds both again as the inverse, and the call to ExpectTruePairs passes 0.8629 a third time. The width of 800 goes into IdentifyOptions on its own. Nothing ties these together, so a maintainer who wants to try another dispersion has to find every copy.

A missed copy of the slope in the last argument is the quiet case. ExpectTruePairs allows an atomic line the larger of 1.2 nm and 1.2 times the nm per column. If the strip went to 2 nm per column while the argument stayed at 0.35, the tolerance would be 1.2 nm instead of 2.4 nm. The opposite mistake would loosen the check, and no failure would point to it.

The width has the same weakness. LinesAt turns each wavelength into a column without knowing how wide the strip is, so a line beyond the last column is accepted and handed over as if it had been measured. On the strip from 390 nm at 0.35 nm per column, the 631 nm line lies at about column 688.6. That fits 800 columns, but if the width became 640, nothing would complain about the fixture itself.

The third gap is in ExpectTruePairs. It only loops over id.matches, so an empty list passes without a single comparison. The callers assert id.ok first, and the description of Judge says an accepted identification pairs at least MinPairs lines, which is 4. The helper can state that itself, so it can no longer pass without having compared anything.

I therefore introduce a small struct, LampStrip, with the wavelength at column 0, the nm per column and the number of columns. Nm and Column are the two directions of the scale and both read the same members, so they cannot drift apart. The struct's Identify method sets the width in the options from the same object and calls IdentifyFromScaleOrPattern with the chosen lamp and an optional starting scale.

A lighter option would be to keep the lambdas and pull the two numbers into local constants in each test. That removes the duplicate literals but leaves the inverse written out every time, and the width would still be a separate setting. Deriving the slope inside ExpectTruePairs from two calls of the truth function would also work, but it would bring rounding into the tolerance and hide what is meant. A named object with three numbers is easier to read.

LinesAt stays a free function, because it builds on At and its tables already read well. It now takes the strip instead of a function, and expects each column to lie from 0 to columns - 1, naming the wavelength when one does not. I use a non-fatal expectation because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

Two tests add a line after the table is built and then repeat the sort that LinesAt has just done. With the strip at hand, both lines can go into the table. For the equal pair this is direct: the entry 0.5 * (576.961 + 579.067) gives the same column as before, and its height of 30 is below 250, so it stays unsaturated, as the explicit false made it.

The ripple needs more care, because it is defined by its distance from the clipped line in columns, not by a wavelength. On the strip from 274 nm at 1.4 nm per column, 546.075 nm lies at about column 194.339, and 5.1 columns further is about 199.439. Nm turns that into about 553.215 nm, and LinesAt brings it back to 199.439. The round trip can differ in the last bits only, which is far below the 0.5 column margin the test uses around the ripple. The whole column still rounds to 199, and the height of 13 keeps it unsaturated.

For the other lines the arithmetic keeps its form, (nm - firstNm) / perColumn and firstNm + perColumn * column, so the identification gets the same centres as today. The line at 404.6565 nm on the 0.35 strip stays at about column 41.876. The tolerances do not move either. At 0.35 nm per column they are 1.2 nm for an atomic line and 2 nm for a band or blend, and at 1.4 nm per column they are 1.68 nm and 2.1 nm, exactly as with the literals.

The starting scales are part of what some tests examine, so they remain visible in the tests. The one that is 5 nm off is still the true scale plus 5. The one with the wrong dispersion still turns around column 400 with an offset of 8 nm and a stretch of 1.1 or 0.9, only reading the strip's Nm. Building those errors into the struct would hide the very thing the reader needs to see. The two tests that start without a scale simply leave the argument of Identify at its empty default.

The strip from 390 nm is shared by two tests, through FluorescentLines. I make it one constant, FluorescentStrip, that both the line table and those tests refer to, so the truth they judge by is the one the lines were laid on. The other three tests use a strip of their own and declare it at the top. TooFewLinesToCheckRefused uses the same numbers as the ripple test, but I leave them apart, since the two tests have no reason to change together.

The new expectations must hold with the program as it stands. All lines lie well inside their strips: the outermost columns are about 42 and 689 of 800, 116 and 255 of 640, and 157 and 420 of 800. The count of pairs is only checked after id.ok has been asserted, where at least four are promised. The refusal of three lines does not call ExpectTruePairs, so the minimum does not disturb it. Every existing expectation on names, columns, blends and messages stays in place.

@@ -179,31 +179,55 @@
     return l;
 }
 
-// Lines of a fluorescent lamp on a scale, in column order: nm, height,
-// width in columns.
-std::vector<Line> LinesAt(const std::function<double(double)>& columnOf,
+// A strip with a straight scale that a fixture lays a lamp's lines on. The
+// columns of the lines, the wavelengths and tolerances their names are judged
+// by and the width the identification is told all come from here.
+struct LampStrip {
+    double firstNm;    // wavelength at column 0
+    double perColumn;  // nm per column
+    int columns;
+
+    double Nm(double column) const { return firstNm + perColumn * column; }
+    double Column(double nm) const { return (nm - firstNm) / perColumn; }
+
+    Identification Identify(const std::vector<Line>& lines, Lamp lamp, const ColumnToNm& start = {}) const {
+        IdentifyOptions o;
+        o.columns = columns;
+        return IdentifyFromScaleOrPattern(lines, ReferenceLines(lamp), o, start);
+    }
+};
+
+// Lines of a fluorescent lamp on a strip, in column order: nm, height,
+// width in columns. Each must lie on the strip.
+std::vector<Line> LinesAt(const LampStrip& strip,
                           const std::vector<std::tuple<double, double, double>>& nmHeightWidth) {
     std::vector<Line> lines;
-    for (const auto& [nm, h, w] : nmHeightWidth) lines.push_back(At(columnOf(nm), h, w, h >= 250));
+    for (const auto& [nm, h, w] : nmHeightWidth) {
+        const double column = strip.Column(nm);
+        EXPECT_TRUE(column >= 0 && column <= strip.columns - 1) << nm << " nm lies off the strip";
+        lines.push_back(At(column, h, w, h >= 250));
+    }
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.centre < b.centre; });
     return lines;
 }
 
 // Every pair lies within a column (at least 1.2 nm; 2 nm for a band or a
-// blend) of the wavelength the true scale gives its line.
-void ExpectTruePairs(const Identification& id, const std::function<double(double)>& truth, double perColumn) {
+// blend) of the wavelength the strip's scale gives its line, and there are
+// as many pairs as an accepted identification must have.
+void ExpectTruePairs(const Identification& id, const LampStrip& strip) {
+    EXPECT_GE(static_cast<int>(id.matches.size()), MinPairs);
     for (const LineMatch& m : id.matches) {
-        const double tol = m.atomic ? std::max(1.2, 1.2 * perColumn) : std::max(2.0, 1.5 * perColumn);
-        EXPECT_NEAR(truth(m.column), m.nm, tol) << "column " << m.column;
+        const double tol = m.atomic ? std::max(1.2, 1.2 * strip.perColumn) : std::max(2.0, 1.5 * strip.perColumn);
+        EXPECT_NEAR(strip.Nm(m.column), m.nm, tol) << "column " << m.column;
     }
 }
 
 // A fluorescent lamp's lines on a straight scale of 0.35 nm per column from
 // 390 nm, with the close Hg pair 404.66/407.78 and the Tb band beside Hg 546.
-double FluorescentNm(double column) { return 390 + 0.35 * column; }
+constexpr LampStrip FluorescentStrip{390, 0.35, 800};
 std::vector<Line> FluorescentLines() {
-    const auto col = [](double nm) { return (nm - 390) / 0.35; };
-    return LinesAt(col, {{404.6565, 40, 4},
+    const LampStrip& cfl = FluorescentStrip;
+    return LinesAt(cfl, {{404.6565, 40, 4},
                          {407.7837, 12, 4},
                          {435.8335, 95, 4},
                          {487.7, 34, 20},
@@ -222,21 +246,18 @@
 // one beside 404.66 is never taken for it, with or without a scale that is
 // 5 nm off.
 TEST(Lamps, CloseHgPairNamedForItself) {
-    const auto col = [](double nm) { return (nm - 390) / 0.35; };
-    const auto truth = FluorescentNm;
+    const LampStrip& cfl = FluorescentStrip;
     const std::vector<Line> lines = FluorescentLines();
-    IdentifyOptions o;
-    o.columns = 800;
-    for (const ColumnToNm& start : {ColumnToNm{}, ColumnToNm([&](double c) { return truth(c) + 5; })}) {
-        const Identification id = IdentifyFromScaleOrPattern(lines, ReferenceLines(Lamp::Fluorescent), o, start);
+    for (const ColumnToNm& start : {ColumnToNm{}, ColumnToNm([&](double c) { return cfl.Nm(c) + 5; })}) {
+        const Identification id = cfl.Identify(lines, Lamp::Fluorescent, start);
         ASSERT_TRUE(id.ok) << id.message;
-        ExpectTruePairs(id, truth, 0.35);
+        ExpectTruePairs(id, cfl);
         const LineMatch* a = Find(id, 404.6565);
         const LineMatch* b = Find(id, 407.7837);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        EXPECT_NEAR(a->column, col(404.6565), 0.01);
-        EXPECT_NEAR(b->column, col(407.7837), 0.01);
+        EXPECT_NEAR(a->column, cfl.Column(404.6565), 0.01);
+        EXPECT_NEAR(b->column, cfl.Column(407.7837), 0.01);
     }
 }
 
@@ -245,19 +266,15 @@
 // (after its dominant line, with a band's tolerance), the ripple is left
 // out, and neither takes the other's name.
 TEST(Lamps, SaturatedLineAndItsRipple) {
-    const auto col = [](double nm) { return (nm - 274) / 1.4; };
-    const auto truth = [](double c) { return 274 + 1.4 * c; };
-    std::vector<Line> lines = LinesAt(
-        col,
-        {{435.8335, 55, 2.3}, {487.7, 104, 21}, {546.075, 255, 8}, {587.6, 135, 10}, {611.6, 84, 4.5}, {631.0, 8, 3}});
-    const double hg = col(546.075);
-    lines.push_back(At(hg + 5.1, 13, 0.9));
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.centre < b.centre; });
-    IdentifyOptions o;
-    o.columns = 640;
-    const Identification id = IdentifyFromScaleOrPattern(lines, ReferenceLines(Lamp::Fluorescent), o, {});
+    const LampStrip cfl{274, 1.4, 640};
+    const double hg = cfl.Column(546.075);  // the ripple lies 5.1 columns right of it
+    const std::vector<Line> lines = LinesAt(
+        cfl,
+        {{435.8335, 55, 2.3}, {487.7, 104, 21}, {546.075, 255, 8}, {cfl.Nm(hg + 5.1), 13, 0.9}, {587.6, 135, 10},
+         {611.6, 84, 4.5}, {631.0, 8, 3}});
+    const Identification id = cfl.Identify(lines, Lamp::Fluorescent);
     ASSERT_TRUE(id.ok) << id.message;
-    ExpectTruePairs(id, truth, 1.4);
+    ExpectTruePairs(id, cfl);
     bool clipped = false;
     for (const LineMatch& m : id.matches) {
         EXPECT_GT(std::fabs(m.column - (hg + 5.1)), 0.5) << "the ripple was named " << m.nm;
@@ -275,22 +292,18 @@
 // 579.07 at 0.86 nm a column) show as one peak between them: the pair is
 // named by their mean, a blend, not by the first of them (1.05 nm off).
 TEST(Lamps, EqualPairNamedByItsMean) {
-    const auto truth = [](double c) { return 269 + 0.8629 * c; };
-    const auto col = [](double nm) { return (nm - 269) / 0.8629; };
-    std::vector<Line> lines = LinesAt(col, {{404.6565, 20, 2},
+    const LampStrip cfl{269, 0.8629, 800};
+    std::vector<Line> lines = LinesAt(cfl, {{404.6565, 20, 2},
                                             {435.8335, 90, 2},
                                             {487.7, 40, 6},
                                             {546.075, 250, 3},
+                                            {0.5 * (576.961 + 579.067), 30, 3},
                                             {587.6, 50, 4},
                                             {611.6, 120, 4},
                                             {631.0, 20, 3}});
-    lines.push_back(At(col(0.5 * (576.961 + 579.067)), 30, 3, false));
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.centre < b.centre; });
-    IdentifyOptions o;
-    o.columns = 800;
-    const Identification id = IdentifyFromScaleOrPattern(lines, ReferenceLines(Lamp::Fluorescent), o, {});
+    const Identification id = cfl.Identify(lines, Lamp::Fluorescent);
     ASSERT_TRUE(id.ok) << id.message;
-    ExpectTruePairs(id, truth, 0.8629);
+    ExpectTruePairs(id, cfl);
     const LineMatch* pair = Find(id, 578.014);
     ASSERT_NE(pair, nullptr);
     EXPECT_TRUE(pair->blend);
@@ -301,32 +314,27 @@
 // 20 nm from their place at the ends): the right lines are found either way
 // the dispersion is wrong, and a wrong lamp from the same start is refused.
 TEST(Lamps, StartWithWrongDispersion) {
-    const auto truth = FluorescentNm;
+    const LampStrip& cfl = FluorescentStrip;
     const std::vector<Line> lines = FluorescentLines();
-    IdentifyOptions o;
-    o.columns = 800;
     for (double stretch : {1.1, 0.9}) {
         SCOPED_TRACE(stretch);
-        const ColumnToNm start = [&truth, stretch](double c) {
-            return truth(400) + 8 + stretch * (truth(c) - truth(400));
+        const ColumnToNm start = [&cfl, stretch](double c) {
+            return cfl.Nm(400) + 8 + stretch * (cfl.Nm(c) - cfl.Nm(400));
         };
-        const Identification id = IdentifyFromScaleOrPattern(lines, ReferenceLines(Lamp::Fluorescent), o, start);
+        const Identification id = cfl.Identify(lines, Lamp::Fluorescent, start);
         ASSERT_TRUE(id.ok) << id.message;
-        ExpectTruePairs(id, truth, 0.35);
+        ExpectTruePairs(id, cfl);
         for (double anchor : {404.6565, 435.8335, 546.075, 611.6}) EXPECT_NE(Find(id, anchor), nullptr) << anchor;
-        EXPECT_FALSE(IdentifyFromScaleOrPattern(lines, ReferenceLines(Lamp::Helium), o, start).ok);
+        EXPECT_FALSE(cfl.Identify(lines, Lamp::Helium, start).ok);
     }
 }
 
 // Three lines, three parameters: the identification cannot be checked, so it
 // is refused rather than given an RMS of nothing.
 TEST(Lamps, TooFewLinesToCheckRefused) {
-    const auto col = [](double nm) { return (nm - 274) / 1.4; };
-    const std::vector<Line> lines = LinesAt(col, {{435.8335, 55, 2.3}, {546.075, 200, 5}, {611.6, 84, 4.5}});
-    IdentifyOptions o;
-    o.columns = 640;
-    const Identification id =
-        IdentifyFromScaleOrPattern(lines, ReferenceLines(Lamp::Fluorescent), o, [](double c) { return 274 + 1.4 * c; });
+    const LampStrip cfl{274, 1.4, 640};
+    const std::vector<Line> lines = LinesAt(cfl, {{435.8335, 55, 2.3}, {546.075, 200, 5}, {611.6, 84, 4.5}});
+    const Identification id = cfl.Identify(lines, Lamp::Fluorescent, [&cfl](double c) { return cfl.Nm(c); });
     EXPECT_FALSE(id.ok);
     EXPECT_TRUE(id.loose);
     EXPECT_NE(id.message.find("too few to check"), std::string::npos) << id.message;
